Two tests accept results that fall short of what they claim to prove. The select-all step is satisfied by any selection, even a single character, although its comment says that the page's text is selected. The keyword case of the search test joins the page list, the keyword list and a label before checking that the search found something. A keyword list that was empty from the start therefore goes unnoticed, and the later check that it forgot the first e-book proves nothing. Select all should be held to the whole text, and each list should be shown to hold the first e-book's rows before the switch.

Both weak spots have the same shape: a check is satisfied by less than the comment beside it promises. After the click on "Select all", the only condition on the selection is `page->SelExists`, which says that a selection exists and nothing about its extent. In the search test, `listed` concatenates the rows of `KeywordPages()`, the rows of `KeywordList()` and the text of `Label3` into one `QStringList`. The check before the switch then looks for "Zyx second" anywhere in the joined string.

The joined string does the most harm. Suppose the search fills the page list with "Zyx second" but the keyword list is blank because of a defect. The joined string still contains "Zyx second", so the first check passes. After `OpenEbook(other_)` the keyword list is still blank, the loop finds no old row there, and the test passes. The comment says that the first check guards against lists that were never filled, but in this case it guards only the page list. If `listed()` returns one entry per list and each entry is checked separately, the blank keyword list fails before the second e-book is opened.

I want the same condition before and after the switch, because that gives the second check its meaning: a row that was recognised as the first e-book's must no longer be found. The present loop already has that condition, "Zyx" or "zyxold", both case-sensitive. I move it into a small static function that answers whether any row of a list matches. The specific check for "Zyx second" stays, and it now applies to the page list alone, which is the first entry in both data rows.

That the keyword list shows "zyxoldkey" after the search is an inference. The test types that keyword, and the comment on the loop already names "zyxoldkey" as a row that the "Zyx" test would miss, so it is probably a top-level row of `KeywordList()`. I know less about `Label3`, because nothing here tells me its wording after a search. I therefore don't require it to name the first e-book beforehand. It keeps the check it has today, that after the switch it contains neither "Zyx" nor "zyxold", and it gets its own failure message.

For select all, `BoxText` offers `SelStartPos()` and `SelEndPos()` for the selection, and `StartOfText()` and `EndOfText()` for the text. I reduce each position to a `ParaChar` of `paragraphIndex` and `charIndex`, as the caret check in the same test does, and compare with the `operator<` declared for that type. Take a text that ends at paragraph 2, character 14, and a faulty command that selects only from {0, 0} to {0, 1}. Today `SelExists` is true and the test passes. With the new comparison {0, 1} is less than {2, 14}, so the test fails. A selection from {0, 0} to {2, 14} passes.

I considered requiring the ends to be equal. However, `BoxText` distinguishes a box's own text from all of its text, with leading and trailing paragraphs around the own part. A select all that also covers those paragraphs would still select the page's text, and this test has no reason to forbid it. So the selection must start no later than the text's start and end no earlier than its end. I also check that the text's start lies before its end, because on an empty text the two comparisons would say very little.

`listed` stays a function that reads the widgets at each call instead of a stored set of rows, because the second reading has to show the state after the switch. An empty list is still acceptable at that point: the requirement is that nothing of the first e-book remains, and I don't assume anything about which keywords the second one has. The test now uses `std::any_of` and `std::vector` besides `std::function`, so I include the standard headers for all three instead of relying on other headers to bring them in.

These tests are themselves the safeguard, so no further test is needed. What they should pin down is that a blank keyword list fails before the switch, that a leftover "zyxoldkey" row fails after it, and that a partial selection fails. Each failed check of a list in the search test prints the rows of the list concerned, which shows at once which list is wrong.

@@ -1,7 +1,10 @@
 // The reading window: the menu key and Shift+F10 open the page's own menu, as the right button does
 // (the page, only read, holds no focus of its own); and the search window lists nothing of an e-book
 // once another one is opened.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -45,6 +48,12 @@
   QTemporaryDir dir_;
   // Both files lie in dir_, so they vanish with it when the test object goes.
   std::string old_, other_;
+
+  // Whether a row names something of the first e-book. Matching is case-sensitive, so "Zyx" catches
+  // the row "Zyx second" but not "zyxoldkey", which needs the second test.
+  static bool NamesOldEbook(const QStringList& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const QString& row) { return row.contains("Zyx") || row.contains("zyxold"); });
+  }
 
  private Q_SLOTS:
   // Qt Test skips the test functions if this one fails, so they may rely on both e-books being
@@ -121,6 +130,12 @@
     hand::Release(menu, on);
     QTRY_VERIFY(!menu->isVisible());
     QTRY_VERIFY(page->SelExists);
+    // All of it, not just some part: the selection reaches both ends of the text.
+    const auto place = [](const TKDXtextPos& pos) { return ParaChar{pos.paragraphIndex, pos.charIndex}; };
+    const ParaChar textStart = place(page->StartOfText()), textEnd = place(page->EndOfText());
+    QVERIFY(textStart < textEnd);
+    QVERIFY(!(textStart < place(page->SelStartPos())));
+    QVERIFY(!(place(page->SelEndPos()) < textEnd));
   }
 
   void searchWindowForgetsThePreviousEbook_data() {
@@ -139,30 +154,35 @@
     TFcerca* f = form.SearchForm();
     QVERIFY(f && f->isVisible());
     // Reads the widgets anew at each call, so the same lambda serves before and after the second
-    // e-book is opened.
-    std::function<QStringList()> listed;
+    // e-book is opened. Each list has its own entry, the list of pages first, so that the rows of one
+    // cannot hide that another is empty.
+    std::function<std::vector<QStringList>()> listed;
     if (byKeyword) {
       f->Edit1()->setText("zyxoldkey");
       f->findChild<QPushButton*>("BCerca")->click();
-      // The + binds tighter than <<, so the label's text is appended to the two joined lists.
-      listed = [f] { return kdxtest::TopLevelRows(f->KeywordPages()) + kdxtest::TopLevelRows(f->KeywordList()) << f->findChild<QLabel*>("Label3")->text(); };
+      listed = [f] { return std::vector<QStringList>{kdxtest::TopLevelRows(f->KeywordPages()), kdxtest::TopLevelRows(f->KeywordList())}; };
     } else {
       f->Edit2()->setCurrentText("zyxoldword");
       f->findChild<QPushButton*>("SpeedButton1")->click();
-      listed = [f] { return kdxtest::TopLevelRows(f->CriterionPages()); };
+      listed = [f] { return std::vector<QStringList>{kdxtest::TopLevelRows(f->CriterionPages())}; };
     }
     // Proves the search found something first; otherwise the check after the switch would pass on
     // lists that were never filled.
-    QVERIFY2(listed().join('|').contains("Zyx second"), qPrintable(listed().join('|')));
+    const std::vector<QStringList> before = listed();
+    QVERIFY2(before.front().join('|').contains("Zyx second"), qPrintable(before.front().join('|')));
+    for (const QStringList& rows : before)
+      QVERIFY2(NamesOldEbook(rows), qPrintable(rows.join('|')));
 
     form.OpenEbook(other_);
     QCoreApplication::processEvents();
     QVERIFY(f->isVisible());
-    const QStringList after = listed();
-    // An empty list passes. Matching is case-sensitive, so "Zyx" catches the row "Zyx second" but
-    // not "zyxoldkey", which needs the second test.
-    for (const QString& row : after)
-      QVERIFY2(!row.contains("Zyx") && !row.contains("zyxold"), qPrintable(after.join('|')));
+    // An empty list passes.
+    for (const QStringList& rows : listed())
+      QVERIFY2(!NamesOldEbook(rows), qPrintable(rows.join('|')));
+    if (byKeyword) {
+      const QString label = f->findChild<QLabel*>("Label3")->text();
+      QVERIFY2(!NamesOldEbook(QStringList{label}), qPrintable(label));
+    }
   }
 };
 
